The dump tests mostly judge the exported script as text. Apart from one oddly named table, nothing checks that a dump loads back into the database, which is what users rely on it for. We want the tests to prove that generated columns, an empty table, awkward text values, NULL, and a child table written before its parent all survive export and import, including loading over tables that already exist. Cancelling during the first table should leave an earlier dump file intact, a cancelled export should be repeatable in the same session, and a successful export should really replace the old content.

The dump exists to be loaded again, but these tests mostly look at it as text. The byte-for-byte case compares one table block with an expected string and then moves on to the blank name. The whole-script case ends with the "Exported 3 tables, 3 rows" event. A script can match an expected string and still fail on import, for example if the statement splitter and the dump writer disagree about a quote.

There is already one place that shows the right approach. The test for the name with a line break drops the table, passes the script to ImportDatabaseSQL, and counts the tables afterwards. I want the same step in more cases, so the import call and the information_schema count become fixture helpers, Load and TableCount. Load returns the error text, or an empty string on success. An ASSERT_EQ against "" then still stops the test and prints the server's message, as the direct ASSERT_TRUE does today.

I considered parsing the script in the test, or running its statements through the admin connection. Both would need a splitter of their own and would prove something about that splitter instead of the product. ImportDatabaseSQL is the route a user takes, and the service keeps one import connection per session so that settings such as the foreign-key switch hold across batches. Going through it tests the two halves together.

For the block test, the table named we`ird is still present when the block has been compared, which makes it a good target for loading over an existing table. I first insert a row with id 3, which the block does not contain. If DROP TABLE IF EXISTS works, that row is gone after loading. If the old table survived, the CREATE would probably fail, and otherwise the third row would show.

The generated columns deserve a direct check there, because the INSERT lines omit them and the server has to compute them again. For ids 1 and 2, g is id times 2 and h is id plus 1, so the concatenated result must be "1/2/2,2/4/3". Exporting the table again must also give the same block, which covers the double, the decimal, the shortened fraction and the zero date in one comparison. Today the test would not notice if any of these failed to load.

The whole-script test gets a short ending: drop a and b, load the file's script, and expect two tables. Table a must hold 1, 2 and 3, and b must exist with zero rows. The empty table matters because it has a structure section but no rows, so a restore that depended on INSERT lines would lose it unnoticed.

Text values need their own table. I choose strings that a careless reader could cut in the wrong place: an apostrophe followed by a semicolon, text starting with two dashes, an unclosed comment opener, a carriage return with a line feed, and a trailing backslash. Take the value back\slash\ as an example. If its last backslash were written single, it would escape the closing quote and the statement would run on. Written correctly, the value comes back unchanged, and the test compares it in full.

The empty string, the word NULL and a real SQL NULL must stay distinct. Scalar returns "" both for an empty string and for NULL, so reading the values back is not enough to separate them. I therefore add one row with a real NULL and count the rows where s IS NULL after loading; the answer must be "1". The column is declared utf8mb4 so that the non-ASCII sample does not depend on the server's default character set.

The foreign-key case tests why the script switches FOREIGN_KEY_CHECKS off at all. The list names child before parent, and the test asserts that order in the script so the case cannot quietly become trivial. I load the script once over the existing tables, where parent is dropped while child still refers to it, and once after dropping both, where child is created before parent exists. Both loads need the checks off for more than one statement.

After each load the joined rows must read "10/1,11/2", and ListForeignKeys must return the same single record as before the export. A record in the metadata is still weaker than a working constraint, so at the end the admin connection tries to insert a child whose parent_id is 3. No parent has that id, so the server has to refuse the row. That connection never loads the script, so the script's setting does not affect it.

On the failure side, the test that keeps an existing target goes on to export t successfully, but around that step it checks the error and the permission bits and not the content. A file still holding "previous" would pass those lines. I add two searches: the structure comment for t must be present, and the word previous must be gone. The count of directory entries moves into the Entries helper because the new cancellation case needs it as well.

Cancellation is now stopped at "2/2 last" with no file at the target beforehand. The other useful position is the first table of the list with a file already there. With "1/2 big" as the trigger, the result should be "Export cancelled" with 0 rows, and small should never be announced as "2/2 small". The target must still hold the earlier dump byte for byte, with no second entry beside it. The row count probably covers finished tables, and here none is finished.

Both cancellation tests need the same hook and the same bounded wait on the process list, so StopAt and CountAfterStop take them over with the same 100 tries and 50 ms pauses. Once the server has stopped sending, the existing test runs the same export again without a stop token. It must succeed with 100002 rows, from 2 in first and 100000 in last, and the file must end with the closing SET line. This shows that an abandoned statement does not spoil the session. The old hook stays installed, but it only requests stop on a source that the second export does not use.

I do not load the 100002-row file back, since every row is probably its own INSERT and the import would make the test slow without covering a new rule. I also leave binary columns out, because how the dump writes raw bytes still has to be checked before a test can state it. The result is a set of checks on restored data, using the existing fixture and the service calls that already exist.

@@ -1,4 +1,5 @@
-// The SQL dump to a file and as text: the script byte for byte, events, failures, cancellation.
+// The SQL dump to a file and as text: the script byte for byte, loading it back, events, failures,
+// cancellation.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -24,6 +25,44 @@
     return service_.ExportDatabaseToFile(CallContext{stop}, config_.id, path.string(),
                                          std::move(tables), "exp-1");
   }
+
+  // Loads a script the way a user does; returns the error's text, "" when all of it ran.
+  std::string Load(const std::string& script) {
+    auto imported = service_.ImportDatabaseSQL(CallContext{}, config_.id, script);
+    return imported.ok() ? "" : imported.error().message;
+  }
+
+  // How many tables the scratch database holds.
+  std::string TableCount() {
+    return Scalar(db_.admin(),
+                  "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                      db_.name() + "'");
+  }
+
+  // How many entries the temporary folder holds, a forgotten temporary file included.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator());
+  }
+
+  // Requests stop on `source` when an event carries `message`.
+  void StopAt(std::stop_source& source, std::string message) {
+    log_.OnEvent([&source, message = std::move(message)](const Json& e) {
+      // The starting event has no message, hence the default. The text may come again with later
+      // progress; a second request_stop does nothing.
+      if (e.value("message", "") == message) source.request_stop();
+    });
+  }
+
+  // The server may need a moment to notice that its reader is gone, so this asks up to 100 times
+  // with 50 ms pauses, about 5 seconds. Returns the last count of threads running `statement`.
+  std::string CountAfterStop(const std::string& statement) {
+    std::string running;
+    for (int i = 0; i < 100 && (running = RunningCount(statement)) != "0"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return running;
+  }
+
   TempDir temp_;
 };
 
@@ -71,6 +110,17 @@
                 "\n");
   EXPECT_NE(create.find("GENERATED ALWAYS AS"), std::string::npos) << "structure keeps them";
 
+  // The block loads on its own, over the table it was made from. Row 3 is not in the block, so it
+  // must go with the old table; the server computes g and h again.
+  db_.Run("INSERT INTO `we``ird` (id) VALUES (3)");
+  ASSERT_EQ(Load(*block), "");
+  EXPECT_EQ(Scalar(db_.admin(),
+                   "SELECT GROUP_CONCAT(CONCAT_WS('/', id, g, h) ORDER BY id) FROM `we``ird`"),
+            "1/2/2,2/4/3");
+  auto again = service_.ExportDatabaseTableSQL(CallContext{}, config_.id, "we`ird");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *block) << "the restored table gives the same block";
+
   // A blank name is no error; it yields an empty block.
   auto blank = service_.ExportDatabaseTableSQL(CallContext{}, config_.id, "  ");
   ASSERT_TRUE(blank.ok());
@@ -130,6 +180,13 @@
                                  {"phase", "done"},
                                  {"rowsExported", 3},
                                  {"message", "Exported 3 tables, 3 rows"}}));
+
+  // Loading the script brings back both tables, the empty one too.
+  db_.Run("DROP TABLE a, b");
+  ASSERT_EQ(Load(script), "");
+  EXPECT_EQ(TableCount(), "2");
+  EXPECT_EQ(Scalar(db_.admin(), "SELECT GROUP_CONCAT(id ORDER BY id) FROM a"), "1,2,3");
+  EXPECT_EQ(Scalar(db_.admin(), "SELECT COUNT(*) FROM b"), "0");
 }
 
 TEST_F(DumpExport, NamesWithLineBreaksStayInsideTheirComments) {
@@ -152,15 +209,78 @@
 
   // Loading the dump restores the table and leaves every other table alone.
   db_.Run("DROP TABLE `" + odd + "`");
-  auto imported = service_.ImportDatabaseSQL(CallContext{}, config_.id, script);
-  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  ASSERT_EQ(Load(script), "");
   // Two tables: victim, which must survive the import, and the restored odd one.
-  EXPECT_EQ(Scalar(db_.admin(),
-                   "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                   "TABLE_SCHEMA = '" +
-                       db_.name() + "'"),
-            "2");
+  EXPECT_EQ(TableCount(), "2");
   EXPECT_EQ(Scalar(db_.admin(), "SELECT id FROM `" + db_.name() + "`.`" + odd + "`"), "7");
+}
+
+TEST_F(DumpExport, TextValuesSurviveLoading) {
+  // Texts that would be cut short or changed if the dump and the import disagreed about a quote,
+  // a backslash, the end of a statement or the start of a comment.
+  const std::vector<std::string> texts = {"",
+                                          "NULL",
+                                          "it's; SELECT 1;",
+                                          "-- no comment",
+                                          "/* never closed",
+                                          "line\r\nbreak\ttab",
+                                          "back\\slash\\",
+                                          "\"double\" and `back`",
+                                          "Gr\u00fc\u00dfe \U0001F600"};
+  db_.Run("CREATE TABLE texts (id INT PRIMARY KEY, s TEXT) DEFAULT CHARSET=utf8mb4");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    db_.Run("INSERT INTO texts VALUES (" + std::to_string(i) + ", " +
+            db_.admin().Quote(texts[i]) + ")");
+  }
+  db_.Run("INSERT INTO texts VALUES (100, NULL)");
+  fs::path target = temp_.path() / "texts.sql";
+  ExportFileResult result = Export(target, {"texts"});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.rowsExported, std::ssize(texts) + 1);
+
+  db_.Run("DROP TABLE texts");
+  ASSERT_EQ(Load(Slurp(target)), "");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Scalar(db_.admin(), "SELECT s FROM texts WHERE id = " + std::to_string(i)), texts[i]);
+  }
+  // Scalar gives "" for NULL too, so the count tells NULL from the empty text and the word.
+  EXPECT_EQ(Scalar(db_.admin(), "SELECT COUNT(*) FROM texts WHERE s IS NULL"), "1");
+}
+
+// The script turns the foreign-key checks off so that its tables may come in any order.
+TEST_F(DumpExport, ChildBeforeParentLoadsWithItsForeignKey) {
+  db_.Run("CREATE TABLE parent (id INT PRIMARY KEY)");
+  db_.Run(
+      "CREATE TABLE child (id INT PRIMARY KEY, parent_id INT, "
+      "CONSTRAINT child_parent FOREIGN KEY (parent_id) REFERENCES parent (id))");
+  db_.Run("INSERT INTO parent VALUES (1), (2)");
+  db_.Run("INSERT INTO child VALUES (10, 1), (11, 2)");
+  auto before = service_.ListForeignKeys(CallContext{}, config_.id, db_.name(), "child");
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
+
+  fs::path target = temp_.path() / "keys.sql";
+  ASSERT_EQ(Export(target, {"child", "parent"}).error, "");
+  const std::string script = Slurp(target);
+  ASSERT_LT(script.find("-- Table structure for child\n"),
+            script.find("-- Table structure for parent\n"));
+
+  // Over the old tables, parent is dropped while child refers to it; without them, child is
+  // created before there is a parent.
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "without the old tables" : "over the old tables");
+    if (dropped) db_.Run("DROP TABLE child, parent");
+    ASSERT_EQ(Load(script), "");
+    EXPECT_EQ(Scalar(db_.admin(),
+                     "SELECT GROUP_CONCAT(CONCAT_WS('/', c.id, p.id) ORDER BY c.id) "
+                     "FROM child c JOIN parent p ON p.id = c.parent_id"),
+              "10/1,11/2");
+    auto after = service_.ListForeignKeys(CallContext{}, config_.id, db_.name(), "child");
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_TRUE(*after == *before);
+  }
+  EXPECT_FALSE(db_.admin().Execute("INSERT INTO child VALUES (12, 3)").ok())
+      << "the restored key refuses a child without a parent";
 }
 
 TEST_F(DumpExport, EarlyChecksInOrder) {
@@ -221,16 +341,42 @@
   EXPECT_EQ(Slurp(target), "previous");
   ExportFileResult ok = Export(target, {"t"});
   EXPECT_EQ(ok.error, "");
+  const std::string replaced = Slurp(target);
+  EXPECT_NE(replaced.find("-- Table structure for t\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("previous"), std::string::npos) << "nothing of the old content is left";
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file keeps its permission bits";
   // A single entry in the folder means that neither the failures nor the success left a temporary
   // file beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 
   // The folder itself is the path here, which must be refused, not replaced.
   ExportFileResult onto_folder = Export(temp_.path(), {"t"});
   EXPECT_EQ(onto_folder.error, "export destination is not a regular file");
+}
+
+// Stopped in the first of two tables, the export must not begin the second, and the file of an
+// earlier export stays as it was.
+TEST_F(DumpExport, CancelDuringFirstTableKeepsTarget) {
+  db_.Run("CREATE TABLE big (id INT PRIMARY KEY, pad VARCHAR(20))");
+  db_.Run("INSERT INTO big SELECT seq, 'padding padding' FROM seq_1_to_100000");
+  db_.Run("CREATE TABLE small (id INT)");
+  db_.Run("INSERT INTO small VALUES (1)");
+  fs::path target = temp_.path() / "earlier.sql";
+  ASSERT_EQ(Export(target, {"small"}).error, "");
+  const std::string earlier = Slurp(target);
+
+  std::stop_source source;
+  StopAt(source, "1/2 big");
+  ExportFileResult result = Export(target, {"big", "small"}, source.get_token());
+  EXPECT_EQ(result.error, "Export cancelled");
+  EXPECT_EQ(result.rowsExported, 0);
+  EXPECT_EQ(log_.Phases().back(), "cancelled");
+  for (const auto& e : log_.Events()) EXPECT_NE(e.value("message", ""), "2/2 small");
+  EXPECT_EQ(Slurp(target), earlier);
+  EXPECT_EQ(Entries(), 1) << "no temporary file beside the target";
+  EXPECT_EQ(CountAfterStop("SELECT * FROM `big`"), "0") << "the server stopped sending";
 }
 
 TEST_F(DumpExport, CancelDuringLastTableLeavesNothing) {
@@ -243,11 +389,7 @@
   fs::path target = temp_.path() / "cancelled.sql";
   std::stop_source source;
   // Stop as the last table begins: the first table is already in the temporary file.
-  log_.OnEvent([&source](const Json& e) {
-    // The starting event has no message, hence the default. The text may come again with later
-    // progress; a second request_stop does nothing.
-    if (e.value("message", "") == "2/2 last") source.request_stop();
-  });
+  StopAt(source, "2/2 last");
   ExportFileResult result = Export(target, {"first", "last"}, source.get_token());
   EXPECT_EQ(result.error, "Export cancelled");
   // The two rows of the finished first table still count, though the file holding them is
@@ -257,13 +399,13 @@
   EXPECT_EQ(last["phase"], "cancelled");
   EXPECT_EQ(last["message"], "Export cancelled");
   EXPECT_TRUE(fs::is_empty(temp_.path())) << "no file and no temporary file";
-  std::string running;
-  // The server may need a moment to notice that its reader is gone, so this asks up to 100 times
-  // with 50 ms pauses, about 5 seconds. running keeps the last count for the check below.
-  for (int i = 0; i < 100 && (running = RunningCount("SELECT * FROM `last`")) != "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(running, "0") << "the server stopped sending";
+  EXPECT_EQ(CountAfterStop("SELECT * FROM `last`"), "0") << "the server stopped sending";
+
+  // The session is still good: the same export without a stop writes both tables in full.
+  ExportFileResult repeated = Export(target, {"first", "last"});
+  EXPECT_EQ(repeated.error, "");
+  EXPECT_EQ(repeated.rowsExported, 100002);
+  EXPECT_TRUE(Slurp(target).ends_with("\nSET FOREIGN_KEY_CHECKS=1;\n"));
 }
 
 }  // namespace
